Several MainFrame tests that draw labels look at very little of the result. The stroke test compares a pixel count and three points, the second brush dab and the region fill are each checked at one pixel, and saving and loading is tried with labels on one position. A shifted or spilled shape can pass. Make these tests compare the whole label image and say where it differs. Also cover dabs at the image corners, strokes with movements, overlapping labels and undoing them, erasing, contours of two labels, refilling an object, and separate labels per position.

The drawing tests do not judge their results equally strictly. The first brush dab and the contour are compared at all 64 by 64 pixels, each with its own nested loop and its own formula. The stroke test only counts pixels of label 1 and reads three points. The second dab is checked only at (5,5), and the fill that R makes only at (63,63).

A count and a few points say little about a shape. In the stroke test, a press at (10,10) and a release at (50,50) must give twice the pixels of one disc, label 1 at both centres and 0 at (30,30). Any misplaced second disc that still covers (50,50) and misses (30,30) meets all of these conditions, provided it stays inside the image and off the first disc.

Here is that case with numbers. The brush starts at radius 10 and paints points whose squared distance from the centre is below 100, which is 305 pixels. Suppose the release painted around (51,50) instead of (50,50). The count would still be 610, (50,50) would still hold 1 and (30,30) would still hold 0, so the present checks would pass. A comparison of the whole image fails, because each of the 19 rows of the disc loses one pixel on the left and gains one on the right. The message is "38 pixels differ, the first at 46, 41: 0 instead of 1".

The dab at (5,5) is the second example. Its disc does not fit into the image, so it must be cut at the left and upper edges. With label 2, the pixel (14,5) has squared distance 81 and must be 2, while (15,5) has 100 and must stay 0. The present check reads only the centre, so it would also accept a disc of the wrong size or one that spills over. Voxels are stored row by row, so a missing clip in x would show up at the far end of a neighbouring row, where the test never looks.

I could copy the nested loop into each test, but then the disc formula would stand in many places and a test with two shapes would need a hard-to-read condition. Instead, I write the expected picture once as a small class, ExpectedLabels. It starts as background, and a test draws discs and boxes on it in the same order as it drives the window. A later shape replaces what lies below it, so overlaps and erasing need no extra rules.

The rules in that class have to be independent of the program. Calling the program's own painting function to make the expectation would compare the code with itself. The disc is therefore the strict inequality that the brush test already uses, and the box includes its border, as the contour test already expects. I fix the disc to the starting radius, because that is the only radius for which the present checks establish the exact shape.

The header of the fixture offers SameLabels, which answers yes or no for two label images. That is enough to fail a test but not to understand the failure. I let the comparison return a testing::AssertionResult that names the number of differing pixels, the first of them and both values. For several positions, a second function compares a list of expectations and puts the one-based position number in front, in the same way the program numbers positions for a person.

A helper that decides whether tests pass deserves a test of its own, since a comparison that always succeeded would hide everything. I pin the 305 pixels of one disc, the acceptance of an equal image, the refusal of an empty one, and the exact message for a disc moved by one column. That test needs no window, so it is a plain TEST, and the file comment about how each test starts has to be narrowed to the tests of the window.

With the class in place, the existing checks become stronger without being dropped. Equality of the whole image implies the old count and the old single points, and I keep the explanatory messages where they belong. The brush test keeps stopping at a wrong first dab, because I use ASSERT_TRUE there. Picking a label with the right button also gets a check that it leaves the labels alone.

The new brush cases follow from rules that are already stated. Four dabs in the corners must be cut at every edge. A stroke with two movements must give four separate discs, since each event paints one disc and no line, and a movement after the release must paint nothing. The current label is documented as the one that the editing tools write, so a dab of label 2 replaces label 1 where they overlap, and a dab with label 0 erases.

For undo, I take one Backspace after the overlapping dab. The labels must then be exactly the first disc, including the part that the second one had covered, which an undo that merely removed label 2 would get wrong. I do not press Backspace a second time, because the present checks only settle that one dab is undone in one step. How further steps behave is a separate question that I would have to check first.

For contours, I draw two outlines with different labels beside an earlier dab. The dab comes before the switch to contour mode on purpose, since I have not checked which radius the brush has after switching back. For R, I give the object under the pointer the label of a second object and expect the background and the other disc to stay as they are. The two objects start with different labels, so the expectation does not depend on whether R follows connected pixels or label values.

Positions need a case of their own, because only the shown position keeps its labels unpacked and the others are packed as runs. The test draws on the first two, visits the first again, and clears the second. AllLabels gives copies for every position, so each comparison covers all three and would reveal labels that leak from one to another. The object count is also read after switching, as a switch is documented to count again.

In the test for saving and loading, I put a dab on the second position as well and return to the first before saving. The existing comparison of the shown labels stays. After loading, all three positions are compared, so the load must bring back the cleared labels and must not disturb those of the second position. I clear only the first one, as before. None of this changes the program, and each new expectation rests on a documented rule or on behaviour that the present checks already fix.

@@ -2,12 +2,16 @@
  * Tests that drive a MainFrame through the MainWindow fixture the way a person would: menu
  * commands go in through Run, keys and mouse events are sent straight to the canvas, modal dialogs
  * are answered by an Answers that lives in the test, and errors and warnings are collected by the
- * fixture's Told. Each test starts from a shown window without positions, and most call OpenSmall
- * for three 64 by 64 ramps. Results are read back from the title, the status bar, menu check marks
- * and the labels in the frame's position store.
+ * fixture's Told. Each test of the window starts from a shown one without positions, and most call
+ * OpenSmall for three 64 by 64 ramps. Results are read back from the title, the status bar, menu
+ * check marks and the labels in the frame's position store. What is drawn on a ramp is compared as a
+ * whole with an ExpectedLabels, on which the test draws the same shapes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,92 @@
 
 using namespace Korvane;
 using namespace korvane_test;
+
+/// The labels that one of the ramps of OpenSmall must have. It starts as background; what is drawn later replaces what
+/// lies below it. The shapes are worked out here and not by the program.
+class ExpectedLabels {
+public:
+    ExpectedLabels() {
+        labels_.Resize(kSide, kSide, 1);
+        labels_.Zero();
+    }
+
+    /// What one event of the brush paints with the radius that it starts with, cut off at the edges of the image.
+    ExpectedLabels& Disc(int centreX, int centreY, std::uint16_t label) {
+        return Draw(label, [centreX, centreY](int x, int y) {
+            return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < kStartRadius * kStartRadius;
+        });
+    }
+
+    /// What a contour along the border of this rectangle fills; the border belongs to it.
+    ExpectedLabels& Box(int left, int top, int right, int bottom, std::uint16_t label) {
+        return Draw(label, [left, top, right, bottom](int x, int y) {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        });
+    }
+
+    const qvox::LabelImage& Image() const { return labels_; }
+
+    /// Whether `found` has exactly these labels; if not, the message tells how many pixels differ and the first one.
+    testing::AssertionResult AreIn(const qvox::LabelImage& found) const {
+        if (!found.SameSizes(labels_)) {
+            return testing::AssertionFailure() << "the sizes are " << found.SizeX() << ", " << found.SizeY() << ", "
+                                               << found.SizeZ();
+        }
+        std::uint64_t differing = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < labels_.VoxelCount(); ++i) {
+            if (found[i] == labels_[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const auto at = labels_.Coordinates(first);
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << at[0] << ", " << at[1]
+                                           << ": " << found[first] << " instead of " << labels_[first];
+    }
+
+private:
+    static constexpr int kSide = 64;
+    static constexpr int kStartRadius = 10;
+
+    template <typename Covers>
+    ExpectedLabels& Draw(std::uint16_t label, const Covers& covers) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (covers(x, y)) labels_(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)) = label;
+            }
+        }
+        return *this;
+    }
+
+    qvox::LabelImage labels_;
+};
+
+/// The same for all positions, in their order.
+testing::AssertionResult AreInEach(const std::vector<ExpectedLabels>& expected,
+                                   const std::vector<qvox::LabelImage>& found) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " positions instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = expected[i].AreIn(found[i]);
+        if (!same) return testing::AssertionFailure() << "position number " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, without a window.
+TEST(ExpectedLabelsTest, TellsWhereLabelsDiffer) {
+    const ExpectedLabels disc = ExpectedLabels().Disc(30, 20, 1);
+    EXPECT_EQ(std::count(disc.Image().begin(), disc.Image().end(), 1), 305);
+    EXPECT_TRUE(disc.AreIn(disc.Image()));
+    EXPECT_FALSE(disc.AreIn(qvox::LabelImage()));
+    // Moved by one column, each of the 19 rows differs at both of its ends.
+    const testing::AssertionResult moved = disc.AreIn(ExpectedLabels().Disc(31, 20, 1).Image());
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "38 pixels differ, the first at 26, 11: 0 instead of 1");
+}
 
 // Without a position, each of the five status fields after the first shows a dash.
 TEST_F(MainWindow, StartsEmptyWithOnlyContoursChecked) {
@@ -113,15 +203,9 @@
     // A press and release at the same place, with the left button held on the press.
     Mouse(wxEVT_LEFT_DOWN, 30, 20, true);
     Mouse(wxEVT_LEFT_UP, 30, 20, false);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The brush starts at radius 10 and paints points whose squared distance from the
-            // centre is strictly below 100. So (39,20) is painted (81) and (40,20) is not (100).
-            const bool inside = (x - 30) * (x - 30) + (y - 20) * (y - 20) < 100;
-            ASSERT_EQ(Labels()(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)), inside ? 1 : 0)
-                << x << ", " << y;
-        }
-    }
+    // The brush starts at radius 10 and paints points whose squared distance from the centre is
+    // strictly below 100. So (39,20) is painted (81) and (40,20) is not (100).
+    ASSERT_TRUE(ExpectedLabels().Disc(30, 20, 1).AreIn(Labels()));
     EXPECT_EQ(frame->Store().labelCount, 1u);
     // Backspace undoes the whole dab in one step.
     Key(WXK_BACK);
@@ -130,37 +214,75 @@
     Run(kNextLabel);
     Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
     Mouse(wxEVT_LEFT_UP, 5, 5, false);
-    EXPECT_EQ(Labels()(5, 5), 2);
+    // The first dab was undone, so only the second is there, cut off at the left and the top.
+    const ExpectedLabels second = ExpectedLabels().Disc(5, 5, 2);
+    EXPECT_TRUE(second.AreIn(Labels()));
     // Releasing the right button picks the label under the pointer: background at (40,40) gives 0,
     // and the second dab at (5,5) gives 2.
     Mouse(wxEVT_RIGHT_UP, 40, 40, false);
     EXPECT_EQ(frame->Store().currentLabel, 0);
     Mouse(wxEVT_RIGHT_UP, 5, 5, false);
     EXPECT_EQ(frame->Store().currentLabel, 2);
+    EXPECT_TRUE(second.AreIn(Labels())) << "picking a label draws nothing";
 }
 
 TEST_F(MainWindow, AReleaseElsewhereThanTheLastMovementDrawsToItsPlace) {
     OpenSmall();
-    // Counts pixels holding label 1.
-    const auto painted = [&] { return std::count(Labels().begin(), Labels().end(), 1); };
+    const ExpectedLabels dab = ExpectedLabels().Disc(20, 20, 1);
     Dab(20, 20);
-    const auto disc = painted();
-    ASSERT_GT(disc, 0);
+    ASSERT_TRUE(dab.AreIn(Labels()));
     // Without a preceding press, a release does not draw.
     Mouse(wxEVT_LEFT_UP, 50, 50, false);
-    EXPECT_EQ(painted(), disc) << "a release without a press draws nothing";
-    // Clears the first dab so the count starts again from zero.
+    EXPECT_TRUE(dab.AreIn(Labels())) << "a release without a press draws nothing";
+    // Clears the first dab so that the stroke is drawn on background.
     Run(kClearCurrent);
     Mouse(wxEVT_LEFT_DOWN, 10, 10, true);
     Mouse(wxEVT_LEFT_UP, 50, 50, false);
-    // Discs at (10,10) and (50,50) are about 56 pixels apart, well over twice the radius of 10, so
-    // they do not overlap and the count is exactly double.
-    EXPECT_EQ(painted(), 2 * disc);
-    EXPECT_EQ(Labels()(10, 10), 1);
-    EXPECT_EQ(Labels()(50, 50), 1);
-    EXPECT_EQ(Labels()(30, 30), 0) << "each event paints one disc and no line";
+    const ExpectedLabels stroke = ExpectedLabels().Disc(10, 10, 1).Disc(50, 50, 1);
+    EXPECT_TRUE(stroke.AreIn(Labels())) << "each event paints one disc and no line";
     Mouse(wxEVT_LEFT_UP, 30, 30, false);
-    EXPECT_EQ(painted(), 2 * disc) << "the stroke has ended";
+    EXPECT_TRUE(stroke.AreIn(Labels())) << "the stroke has ended";
+}
+
+TEST_F(MainWindow, AStrokePaintsOneDiscForEachOfItsEvents) {
+    OpenSmall();
+    Mouse(wxEVT_LEFT_DOWN, 12, 12, true);
+    Mouse(wxEVT_MOTION, 50, 12, true);
+    Mouse(wxEVT_MOTION, 50, 50, true);
+    Mouse(wxEVT_LEFT_UP, 12, 50, false);
+    const ExpectedLabels stroke = ExpectedLabels().Disc(12, 12, 1).Disc(50, 12, 1).Disc(50, 50, 1).Disc(12, 50, 1);
+    EXPECT_TRUE(stroke.AreIn(Labels()));
+    Mouse(wxEVT_MOTION, 31, 31, false);
+    EXPECT_TRUE(stroke.AreIn(Labels())) << "a movement without the button draws nothing";
+}
+
+TEST_F(MainWindow, DabsInTheCornersAreCutOffAtTheEdges) {
+    OpenSmall();
+    // Voxels lie row by row, so a disc that is not cut off would show at the other end of a row.
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) Dab(x, y);
+    EXPECT_TRUE(ExpectedLabels().Disc(0, 0, 1).Disc(63, 0, 1).Disc(0, 63, 1).Disc(63, 63, 1).AreIn(Labels()));
+}
+
+TEST_F(MainWindow, ADabReplacesTheLabelsBelowItAndUndoBringsThemBack) {
+    OpenSmall();
+    Dab(30, 20);
+    Run(kNextLabel);
+    // The centres are 10 pixels apart, so the second disc covers a part of the first.
+    Dab(40, 20);
+    EXPECT_TRUE(ExpectedLabels().Disc(30, 20, 1).Disc(40, 20, 2).AreIn(Labels()));
+    EXPECT_EQ(frame->Store().labelCount, 2u);
+    Key(WXK_BACK);
+    EXPECT_TRUE(ExpectedLabels().Disc(30, 20, 1).AreIn(Labels())) << "the covered part has label 1 again";
+}
+
+TEST_F(MainWindow, TheEmptyLabelErasesWhatTheBrushCovers) {
+    OpenSmall();
+    Dab(30, 20);
+    Key('E');
+    Dab(40, 20);
+    EXPECT_TRUE(ExpectedLabels().Disc(30, 20, 1).Disc(40, 20, 0).AreIn(Labels()));
+    Dab(30, 20);
+    EXPECT_TRUE(ExpectedLabels().AreIn(Labels())) << "nothing is left of the first dab";
 }
 
 TEST_F(MainWindow, AContourIsFilledWhenTheButtonIsReleased) {
@@ -174,13 +296,29 @@
     Key(WXK_PAGEDOWN);
     EXPECT_EQ(frame->Store().current, 0u) << "a contour belongs to one position";
     Mouse(wxEVT_LEFT_UP, 10, 20, false);
-    for (std::uint64_t y = 0; y < 64; ++y) {
-        for (std::uint64_t x = 0; x < 64; ++x) {
-            // The closed outline is filled together with its border, so x and y from 10 to 20
-            // inclusive hold label 1.
-            ASSERT_EQ(Labels()(x, y), x >= 10 && x <= 20 && y >= 10 && y <= 20 ? 1 : 0) << x << ", " << y;
+    // The closed outline is filled together with its border, so x and y from 10 to 20 inclusive
+    // hold label 1.
+    ASSERT_TRUE(ExpectedLabels().Box(10, 10, 20, 20, 1).AreIn(Labels()));
+}
+
+TEST_F(MainWindow, ContoursTakeTheCurrentLabelAndLeaveTheRestAlone) {
+    OpenSmall();
+    const auto outline = [&](int left, int top, int right, int bottom) {
+        Mouse(wxEVT_LEFT_DOWN, left, top, true);
+        for (const auto& [x, y] : {std::pair{right, top}, {right, bottom}, {left, bottom}}) {
+            Mouse(wxEVT_MOTION, x, y, true);
         }
-    }
+        Mouse(wxEVT_LEFT_UP, left, bottom, false);
+    };
+    Dab(50, 50);
+    Run(kContourMode);
+    outline(5, 5, 25, 15);
+    ExpectedLabels expected;
+    expected.Disc(50, 50, 1).Box(5, 5, 25, 15, 1);
+    EXPECT_TRUE(expected.AreIn(Labels()));
+    Run(kNextLabel);
+    outline(30, 5, 40, 30);
+    EXPECT_TRUE(expected.Box(30, 5, 40, 30, 2).AreIn(Labels()));
 }
 
 TEST_F(MainWindow, BareLettersRunTheirCommandOnce) {
@@ -197,9 +335,9 @@
     EXPECT_EQ(frame->Store().currentLabel, 1);
     Mouse(wxEVT_MOTION, 12, 12, false);
     // With the pointer at (12,12) on background, R gives the current label to that region, which
-    // reaches the far corner (63,63).
+    // is the whole image as long as nothing is drawn.
     Key('R');
-    EXPECT_EQ(Labels()(63, 63), 1) << "the background under the pointer";
+    EXPECT_TRUE(ExpectedLabels().Box(0, 0, 63, 63, 1).AreIn(Labels())) << "the background under the pointer";
     // The numpad Delete key clears all labels of the shown position.
     Key(WXK_NUMPAD_DELETE);
     EXPECT_EQ(CountLabels(Labels()), 0u);
@@ -208,6 +346,39 @@
     // The digit 0 resets the zoom that numpad + raised to 1.
     Key('0');
     EXPECT_EQ(frame->ZoomLevel(), 0);
+}
+
+TEST_F(MainWindow, RefillingAnObjectLeavesTheOthersAndTheBackground) {
+    OpenSmall();
+    Dab(20, 20);
+    Run(kNextLabel);
+    Dab(50, 50);
+    EXPECT_TRUE(ExpectedLabels().Disc(20, 20, 1).Disc(50, 50, 2).AreIn(Labels()));
+    // The current label is still 2, and the pointer goes back to the object of label 1.
+    Mouse(wxEVT_MOTION, 20, 20, false);
+    Key('R');
+    EXPECT_TRUE(ExpectedLabels().Disc(20, 20, 2).Disc(50, 50, 2).AreIn(Labels()));
+}
+
+TEST_F(MainWindow, EachPositionKeepsWhatIsDrawnOnIt) {
+    OpenSmall();
+    const ExpectedLabels nothing;
+    const ExpectedLabels first = ExpectedLabels().Disc(30, 20, 1);
+    const ExpectedLabels second = ExpectedLabels().Disc(12, 44, 1);
+    Dab(30, 20);
+    Key(WXK_PAGEDOWN);
+    EXPECT_TRUE(nothing.AreIn(Labels())) << "the dab belongs to the first position";
+    EXPECT_EQ(frame->Store().labelCount, 0u);
+    Dab(12, 44);
+    EXPECT_TRUE(AreInEach({first, second, nothing}, AllLabels(frame->Store())));
+    Key(WXK_HOME);
+    EXPECT_TRUE(first.AreIn(Labels()));
+    EXPECT_EQ(frame->Store().labelCount, 1u);
+    // Clearing concerns the shown position alone.
+    Key(WXK_PAGEDOWN);
+    EXPECT_TRUE(second.AreIn(Labels()));
+    Run(kClearCurrent);
+    EXPECT_TRUE(AreInEach({first, nothing, nothing}, AllLabels(frame->Store())));
 }
 
 TEST_F(MainWindow, ClosingWithPositionsAsksAndCancelKeepsEverything) {
@@ -291,6 +462,10 @@
     Mouse(wxEVT_LEFT_DOWN, 30, 20, true);
     Mouse(wxEVT_LEFT_UP, 30, 20, false);
     const qvox::LabelImage drawn = Labels();
+    // The second position gets a dab of its own, and the third stays without labels.
+    Key(WXK_PAGEDOWN);
+    Dab(12, 44);
+    Key(WXK_HOME);
     // No Answers is alive here, so these two commands write into the images' folder without
     // asking.
     Run(kSaveResults);
@@ -302,6 +477,8 @@
     Run(kLoadResults);
     EXPECT_EQ(answers.titles, std::vector<wxString>{"Confirmation"});
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Labels().begin()));
+    EXPECT_TRUE(AreInEach({ExpectedLabels().Disc(30, 20, 1), ExpectedLabels().Disc(12, 44, 1), ExpectedLabels()},
+                          AllLabels(frame->Store())));
     qvox::VoxelImage<qvox::Rgb8> picture;
     qvox::LoadImageFile(folder.File("export_c.tif"), picture);
     // The exported picture has the ramp's width of 64.
